The tests that open the animal register form each keep their own loose variables for what the opener set on it, and copy the form's fields into them by hand. The two copies start from different values for the same field, and one chooses between two identical expressions for the lot, which suggests a distinction that does not exist. Please have both tests record the opened form in one shared way, so that the recorded values have one meaning and one starting state. Every existing check must keep its expected value.

Two tests here replace the modal register form with a callback, copy some of its public fields into local variables, and compare those variables after the form has closed. `abrirFormulario` copies six fields: `Modo`, `IdAnimal`, `IdLoteMesclado`, `TipoDg`, `DataDg` and `IdLote`. The keyboard test of the search window copies three of the same six. The idea is identical in both places, but each spells it out with its own declarations and its own assignments.

The duplication has already drifted. In `abrirFormulario` the local `idAnimal` starts at -1 and `tipo` starts at -1, while in the keyboard test both start at 0. Neither choice breaks a check today, because each test first verifies through `modal.shown` that a form was opened. Still, a reader who compares the two has to work out whether the different starting values are deliberate, and nothing in the code says that they are.

The clearest flaw is the line that records the lot: `lote = novo ? f->IdLote : f->IdLote`. Both arms are the same expression, so `novo` has no influence on the result. If the form holds `IdLote` 11, the line yields 11 for a new animal and 11 for an opened one. The trailing comment about the loaded row's lot explains what the value means in an edit, but the conditional makes it look as if two sources were being read.

I want one small struct, `Abertura`, that holds the six values, and one function, `lerAbertura`, that fills it from the form. Each callback then makes a single assignment, and the checks read members of the recorded value. The lot is read plainly from `f->IdLote`, and the remark about edits moves next to the member it describes, where it applies to both tests.

I considered a helper that registers the whole callback with `ModalScript` and always returns `mrCancel`. It would save a few more lines, but `abrirFormulario` also runs an UPDATE while the form is open, so the helper would need an extra function parameter for that one test. The database change would then sit further from the check that depends on it. Keeping the callbacks in the tests leaves the answer and any side effect in plain sight, and only the copying is shared.

Keeping a pointer to the form and reading its fields later is not a safe alternative. The opener probably owns the form as a local object, so it would be gone by the time the checks run. Copying the values while the callback runs avoids that question, and it is what both tests already do. The moment of reading also matters for the lot, since the existing comment says that an edit carries the lot of the loaded row. `lerAbertura` therefore has to be called inside the callback, and in `abrirFormulario` it stays ahead of the UPDATE, as the individual assignments are now.

For the starting values I take -1 for all the integers. Zero would be a poor choice for the animal id, because 0 is exactly what `abrirFormulario` expects for a new animal, and a value that was never recorded would look like a correct one. The number -1 is also a possible animal id, since the seeded ids are negative, but neither test expects it: the expected ids are 0, -5, -2 and -3. `TDateTime` keeps its own default of 0.0, which means no date and so differs from `dataDg()`.

Taking the keyboard test as an example, the callback now sets `idAnimal` to -3, `tipo` to 9 and `modo` to 1, and three comparisons follow. With the shared record, `aberta.idAnimal` is -3, `aberta.tipo` is 9 and `aberta.modo` is 1, compared with the same literals. The record also holds the lot, the merged lot and the date for that form, which the test does not look at. I leave those unchecked, because this work is about how the values are recorded and not about widening what the search window is held to.

In `abrirFormulario`, opening an animal from the merged list expects `modo` 1, the id -5 and `tipo` 22. The members receive those values from the same form fields, so the comparisons give the same outcome. Types do not shift either: `IdAnimal`, `IdLote` and `IdLoteMesclado` are `qint32`, `Modo` and `TipoDg` are `int`, and the locals they go into today are already `int`. `QCOMPARE` therefore still sees matching types on both sides, and the date is still a `TDateTime` compared with `dataDg()`.

No new test case is needed, since the existing checks are what pins this down. All six comparisons in `abrirFormulario` and all three in the keyboard test have to remain with their expected values untouched, along with the `modal.shown` checks that come before them. If `lerAbertura` mixed up two members, for example the lot and the merged lot, the checks in `abrirFormulario` would catch it, because that test compares all six members. The only visible difference is in a failure message, where `QCOMPARE` prints `aberta.modo` instead of `modo`.

@@ -55,6 +55,31 @@
     l.Open();
     return l.Fields();
 }
+
+// What an opener set on the register form, kept so that a test can compare it after the form has
+// closed. The integers start at -1, which no test here expects from an opened form.
+struct Abertura
+{
+    int modo = -1;
+    int idAnimal = -1;
+    int lote = -1; // the loaded row's lot in an edit
+    int loteMesclado = -1;
+    int tipo = -1;
+    TDateTime data;
+};
+
+// Call it while the form is open, from the ModalScript action.
+Abertura lerAbertura(const TfrmAnimaisSemOrigemIatfCadastro *f)
+{
+    Abertura a;
+    a.modo = f->Modo;
+    a.idAnimal = f->IdAnimal;
+    a.lote = f->IdLote;
+    a.loteMesclado = f->IdLoteMesclado;
+    a.tipo = f->TipoDg;
+    a.data = f->DataDg;
+    return a;
+}
 } // namespace
 
 // Lots 10 and 11 of merged lot 100, lot 12 alone. Animals without origin: numbers
@@ -240,17 +265,11 @@
         if (!novo)
             QVERIFY(l->tbListaAnimaisSemOrigem->Locate(QStringLiteral("id"), mesclado ? -5 : -2));
         ModalScript modal;
-        int modo = -1, lote = -1, loteMesclado = -1, tipo = -1, idAnimal = -1;
-        TDateTime data;
+        Abertura aberta;
         // Runs instead of the modal form, records what the list set on it, and returns mrCancel as
         // the form's result.
         modal.on<TfrmAnimaisSemOrigemIatfCadastro>([&](TfrmAnimaisSemOrigemIatfCadastro *f) {
-            modo = f->Modo;
-            idAnimal = f->IdAnimal;
-            loteMesclado = f->IdLoteMesclado;
-            tipo = f->TipoDg;
-            data = f->DataDg;
-            lote = novo ? f->IdLote : f->IdLote; // loaded row's lot in an edit
+            aberta = lerAbertura(f);
             // A change made meanwhile shows in the list afterwards.
             db->exec(QStringLiteral("UPDATE tb_animais_sem_origem SET numero_animal = 'NOVO' WHERE id = -1"));
             return int(mrCancel);
@@ -262,12 +281,12 @@
         QCOMPARE(modal.shown, QStringList{QStringLiteral("TfrmAnimaisSemOrigemIatfCadastro")});
         // Modo is 0 for a new animal and 1 for opening an existing one. An existing animal also
         // passes its id.
-        QCOMPARE(modo, novo ? 0 : 1);
-        QCOMPARE(idAnimal, novo ? 0 : (mesclado ? -5 : -2));
-        QCOMPARE(lote, idLote);
-        QCOMPARE(loteMesclado, idLoteMesclado);
-        QCOMPARE(tipo, mesclado ? 22 : 8);
-        QCOMPARE(data, dataDg());
+        QCOMPARE(aberta.modo, novo ? 0 : 1);
+        QCOMPARE(aberta.idAnimal, novo ? 0 : (mesclado ? -5 : -2));
+        QCOMPARE(aberta.lote, idLote);
+        QCOMPARE(aberta.loteMesclado, idLoteMesclado);
+        QCOMPARE(aberta.tipo, mesclado ? 22 : 8);
+        QCOMPARE(aberta.data, dataDg());
         // The list reloads after the form closes even on cancel, so the change made inside the
         // form shows.
         QVERIFY(coluna(l->tbListaAnimaisSemOrigem, "numero_animal").contains(QStringLiteral("NOVO")));
@@ -359,11 +378,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.edBusca));
         ModalScript modal;
-        int idAnimal = 0, tipo = 0, modo = -1;
+        Abertura aberta;
         modal.on<TfrmAnimaisSemOrigemIatfCadastro>([&](TfrmAnimaisSemOrigemIatfCadastro *c) {
-            idAnimal = c->IdAnimal;
-            tipo = c->TipoDg;
-            modo = c->Modo;
+            aberta = lerAbertura(c);
             return int(mrCancel);
         });
         // 'x2' finds '1X2' (id -3), which shows the number search ignores letter case.
@@ -374,9 +391,9 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.btnOpenDiagnostico));
         QTest::keyClick(f.btnOpenDiagnostico, Qt::Key_Return);
         QCOMPARE(modal.shown.size(), 1);
-        QCOMPARE(idAnimal, -3);
-        QCOMPARE(tipo, 9);
-        QCOMPARE(modo, 1);
+        QCOMPARE(aberta.idAnimal, -3);
+        QCOMPARE(aberta.tipo, 9);
+        QCOMPARE(aberta.modo, 1);
     }
 
     // The search window opened from a list; the list shows what changed there.
